A text search in the catalogue grid shows just the first page of its matches. When a word matches more goods than that, the cashier cannot reach the rest and gets no sign that they exist. Please let the results go on past the first page, up to a bound of 300 goods, with the first page still appearing at once and the screen staying usable. Once the text changes or the search is cleared, a search that is still reading must add nothing more, bar code look-ups from the search box included. Goods added directly through addByCode must work as before.

The text branch of search() makes one call, getList(1, QString(), text), and puts its rows into searchGoodsList. The page number is the literal 1, and nothing in the function asks for page 2. GoodsSqlService serves pages of 30, so a text with more than 30 matches is cut off there. The cashier sees a list that looks complete and has to guess a narrower word to find the remaining goods.

The natural counterpart would be a load-more entry for search results, driven by the view when the cashier scrolls to the end. That needs a new public member on the grid and a change in the pages that show the results, which is a larger piece of work. search() can close the gap on its own by reading the further pages itself and appending them to the same observable list. The pages already listen to that list, so they probably need no change.

Reading all pages first and setting the list once would be simpler, but it delays the first rows until the last query is done. It would also overwrite goods that a direct addByCode call adds in the meantime. I therefore keep page 1 as a set(), which replaces the previous results as it does today, and use update() to append each later page. The first rows then appear as early as they do now.

A loop over pages needs a rule for stopping. The grid already has one for category goods: a further page is worth asking for after a page of at least kMoreThreshold rows, which is 20. I use the same constant for the search instead of comparing with the full page size. This costs an extra read when the last page holds between 20 and 29 rows, but the two lists of the grid then agree on what counts as the end. That extra read brings no rows, and an empty further page does not touch the list, so the view is not notified for nothing.

The loop also needs an upper bound. A single common character may match most of a large catalogue, and reading thousands of goods into a list that nobody scrolls through is wasteful. Ten pages give 300 goods, which is ample for picking an item, and a cashier who still does not find it is better served by a longer text.

The table services probably run these reads on the user-interface thread and finish before the co_await suspends. Ten reads in a row could then hold up painting and typing. Before each page after the first I await Clock::current().sleep() for 20 ms, so the event loop gets a turn between pages. Going through Clock also keeps the pauses in virtual time under test. A search that ends with its first page never reaches a pause.

Reading over several turns makes an existing weakness more serious. Today the text branch checks only self after its co_await, that is, whether the grid still exists. clearSearch() stops the timer and empties the list, but a search that is already past the timer can still set its rows afterwards. With one read that window is small. With pauses between the pages it would be easy to hit, and a cleared list would start filling again.

Comparing the text that search() started with against m_state.searchText is the obvious check, and it is not quite enough. If the cashier types a word, changes it and then returns to it, an older search that is still reading would see its own text again. Its later pages would be appended behind the new search's first page, and goods would show twice. What has to be recognised is the search itself and not its text.

I represent a running search by a small QObject that is a child of the grid, and search() holds a QPointer to it. marketSearchGoods() and clearSearch() delete that object, and the QPointer in the suspended coroutine becomes null. Destroying the grid deletes its children, so the same test also replaces the self check. The object is found by its object name among the direct children, which means the grid needs no new member. Deleting a null pointer is harmless, so neither function has to ask whether a search is running.

The bar code branch needs the same rule. It calls addByCode(), which checks only the grid, so a look-up from the search box could add goods after the box is cleared. On the other hand, addByCode() is public, and the price-adjust controller calls it directly. Such a call has nothing to do with the search text and must not be dropped because someone types. I move the look-up into a local coroutine that takes the object it depends on: search() passes its run, and addByCode() passes the grid. The return value of addByCode() and its habit of listing a code twice when it is looked up twice stay as they are.

Take a text with 75 matches. The present lines give 30 goods and stop. The new lines show 30 at once, 60 after the first pause and 75 after the second, because page 3 brings 15 rows, which is below 20, and ends the loop. A text with 1000 matches gives 30 today and 300 afterwards. For a text with 12 matches the list is the same 12 goods, set once, with no pause.

Now let the cashier clear the box right after the first 30 of those 75 goods appear. clearSearch() deletes the run and sets an empty list. When the pause ends, run is null and the coroutine returns before it asks for page 2, so the list stays empty. Typing a different text ends the run in the same way: the 30 rows stay on screen until the new search replaces them, but nothing from the old text joins them.

There are two limits I accept. The pages are read one after another, so goods added or removed between two reads can shift a row across a page boundary, and a row may then be repeated or missed. The category list has the same property, and the next search corrects it. Goods added by a direct addByCode call between two pages keep their place, and the later pages follow them, even when one of those pages holds the same goods.

Tests should pin down the counts for 12, 30, 75 and more than 300 matches, with the clock advanced past the pauses, and check that the first 30 are there before any pause has passed. Further cases should clear the search between two pages, change the text between two pages, and destroy the grid during a pause, each time checking that nothing more is added. A last case should call addByCode() and then marketSearchGoods() before the look-up completes, and expect the goods to be in the results.

@@ -3,7 +3,9 @@
  * page. Choosing a category or child changes the selection and then reloads page 1; filterTree()
  * turns that selection into the filter for both the refresh and further pages. Search text goes
  * through a single-shot timer, and search() then either adds the goods of a bar code or replaces
- * the results with a text search.
+ * the results with a text search, which shows its first page at once and appends the further ones
+ * as they are read. A search is a run that ends when the text changes or is cleared; what an
+ * ended run still reads is dropped.
  */
 #include "controller/goods/catalogue_grid.h"
 #include "common/clock.h"
@@ -14,6 +16,45 @@
 #include "utils/async_utils.h"
 #include <QPointer>
 #include <QRegularExpression>
+#include <iterator>
+
+namespace {
+// The most pages one text search reads: a single common character may match most of the catalogue.
+constexpr int kSearchPageLimit = 10;
+// The pause before each further page, in which the window paints and takes input.
+constexpr int kSearchPageGapMs = 20;
+const QString kSearchRunName = QStringLiteral("catalogueSearchRun");
+
+// A running search is a child object of the grid, found by its name. The search holds a QPointer
+// to it, which turns null when the run is ended or the grid is destroyed.
+void endSearchRun(QObject* grid)
+{
+    delete grid->findChild<QObject*>(kSearchRunName, Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> beginSearchRun(QObject* grid)
+{
+    endSearchRun(grid);
+    auto* run = new QObject(grid);
+    run->setObjectName(kSearchRunName);
+    return run;
+}
+
+// Adds the goods of a bar code to results, unless owner is gone when the look-up completes;
+// results is not touched after that. False when nothing was added.
+QCoro::Task<bool> appendByCode(Observable<std::vector<GoodsInfoEntity>>& results, QString code, QPointer<QObject> owner)
+{
+    GoodsSkuSqlService skus;
+    auto find = skus.getInfoByCode(code);
+    std::optional<GoodsInfoEntity> found = co_await std::move(find);
+    if (!owner || !found)
+        co_return false;
+    // Appended to the results already shown, without a check for the same goods, so looking up one
+    // code twice lists it twice.
+    results.update([&](std::vector<GoodsInfoEntity>& l) { l.push_back(std::move(*found)); });
+    co_return true;
+}
+} // namespace
 
 CatalogueGrid::CatalogueGrid(CatalogueGridState& state, int codeMinLength, QObject* parent)
     : QObject(parent), pages(state.categoryGoodsList, kMoreThreshold), m_state(state), m_codeMinLength(codeMinLength)
@@ -99,6 +140,8 @@
 
 void CatalogueGrid::marketSearchGoods(const QString& text)
 {
+    // A search still reading belongs to the text before this one.
+    endSearchRun(this);
     m_state.searchText = text;
     // Starting the timer again restarts its delay, so a burst of typing leads to one search after
     // the last change.
@@ -107,46 +150,61 @@
 
 void CatalogueGrid::clearSearch()
 {
-    // A search still waiting would otherwise run after the clearing.
+    // A search still waiting would otherwise run after the clearing, and one still reading would
+    // fill the emptied list again.
     m_searchTimer->stop();
+    endSearchRun(this);
     m_state.searchText.clear();
     m_state.searchGoodsList.set({});
 }
 
 QCoro::Task<void> CatalogueGrid::search()
 {
-    QPointer<CatalogueGrid> self(this);
     const QString text = GoodsFormCheck::clean(m_state.searchText);
     if (text.isEmpty()) {
         m_state.searchGoodsList.set({});
         co_return;
     }
+    const QPointer<QObject> run = beginSearchRun(this);
     static const QRegularExpression code(QStringLiteral("^-?[0-9.]+$"));
     // Both conditions must hold: with a minimum of 6, "123456" is looked up as a code, while
     // "12345" is searched as text.
     if (code.match(text).hasMatch() && text.size() >= m_codeMinLength) {
-        auto add = addByCode(text);
+        auto add = appendByCode(m_state.searchGoodsList, text, run);
         co_await std::move(add);
         co_return;
     }
     GoodsSqlService goods;
-    auto read = goods.getList(1, QString(), text);
-    std::vector<GoodsInfoEntity> rows = co_await std::move(read);
-    // The grid may be destroyed while the query runs; its rows are then dropped.
-    if (self)
-        m_state.searchGoodsList.set(std::move(rows));
+    for (int page = 1; page <= kSearchPageLimit; ++page) {
+        if (page > 1) {
+            auto gap = Clock::current().sleep(kSearchPageGapMs);
+            co_await std::move(gap);
+            if (!run)
+                co_return;
+        }
+        auto read = goods.getList(page, QString(), text);
+        std::vector<GoodsInfoEntity> rows = co_await std::move(read);
+        // The run may end, or the grid be destroyed, while the query runs; its rows are then
+        // dropped.
+        if (!run)
+            co_return;
+        // The rule of the category pages: a shorter page is the last one.
+        const bool more = int(rows.size()) >= kMoreThreshold;
+        if (page == 1) {
+            m_state.searchGoodsList.set(std::move(rows));
+        } else if (!rows.empty()) {
+            m_state.searchGoodsList.update([&](std::vector<GoodsInfoEntity>& l) {
+                l.insert(l.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+            });
+        }
+        if (!more)
+            co_return;
+    }
 }
 
 QCoro::Task<bool> CatalogueGrid::addByCode(QString code)
 {
-    QPointer<CatalogueGrid> self(this);
-    GoodsSkuSqlService skus;
-    auto find = skus.getInfoByCode(code);
-    std::optional<GoodsInfoEntity> found = co_await std::move(find);
-    if (!self || !found)
-        co_return false;
-    // Appended to the results already shown, without a check for the same goods, so looking up one
-    // code twice lists it twice.
-    m_state.searchGoodsList.update([&](std::vector<GoodsInfoEntity>& l) { l.push_back(std::move(*found)); });
-    co_return true;
-}
+    // Tied to the grid and not to a search run: a change of the search text does not drop it.
+    auto add = appendByCode(m_state.searchGoodsList, std::move(code), this);
+    co_return co_await std::move(add);
+}
